When a check in the PDF printing and process tests fails, the report often does not say why. A failed chmod on a fixture program goes unnoticed and only shows up later as some other failure. Failures in the table-driven browser tests do not fully identify their case. In the WaitProgram test, a failed pipe, program start or process lookup does not give the system's reason in words. Make these failures name the program, case or process concerned, with the system's reason where there is one. The existing checks must stay as strict, and nothing outside the tests may change.

The tests here write small shell scripts into a TempDir, make them executable with chmod, and run them or look them up in place of a browser. The return value of every one of those chmod calls is ignored. If one fails, the test carries on with a file whose mode is not what it assumes, and the first complaint comes from a later check on FindBrowser, PrintToPdf or StartProgram. That complaint points at the code under test although the fixture is at fault.

The cure is to write the script and set its mode in one helper, PutProgram, that checks the result. The same two steps already appear together in the four tests that make programs, so one helper covers them all. It takes the mode as a parameter because the PATH lookup test also needs a file that is not executable; 0755 is the default, since the other tests all want that. The small lambda in the lookup test stays, so its calls keep their form and it simply forwards to the helper.

For the wording I use glenvor::WithSystemReason from util/Files.h, which the test already includes. It puts the system's words for an errno in brackets after a message and leaves the message unchanged when the errno is 0. Calling strerror directly would also work, but it would give the tests a second way of phrasing something the program already phrases. If chmod fails with EPERM, nothing is reported at that point today. With the helper, the test fails there with "Cannot set the mode of", the full path, and "(Operation not permitted)" on a typical Linux system.

The errno needs care. A message streamed into a gtest assertion is built after the comparison has failed and gtest has done work of its own, so reading errno inside the streamed expression could pick up a later value. I therefore store the error in a local right after the system call, as 0 on success and errno otherwise, and check or report that local. For chmod and pipe2, comparing the stored error with 0 is as strict as comparing the return value with 0, because a failing call sets a nonzero errno.

In the lookup table, the message today is only the chosen browser, or "(none)" when there is none. The result depends just as much on pathList, so two rows that both choose nothing and expect nothing would fail with the same text. For a row with no chosen browser and an empty pathList, the message today is "(none)"; it becomes chosen: (none), path list: "". The quotes matter, because an empty list would otherwise look like a message cut short.

The loop over browsers that write nothing has a similar gap. Its first check includes c.reason in the expected text, but the checks on a.pdf and on the folder's names are the same for every row. If the old PDF were lost, the report would not say whether the failing script or the silent one had done it. A SCOPED_TRACE with c.browser at the top of the loop body labels all three checks at once, which is simpler than adding the same message to each of them and also covers any check added to the loop later.

The WaitProgram test has the most system calls and says the least about them. A failed pipe2 shows only that -1 is not 0, and a failed StartProgram shows only that the pid is not greater than 0, although Process.h promises that errno is set in that case. There is also a call to close between StartProgram and its check, and close may itself change errno, so I save the start error before closing the write end. The close still happens before the assertion, as it does now.

The check on the first line the script writes streams the bare text. If the script ends before writing anything, that text is empty and the report adds a blank. Quoting it after a short label makes the empty case readable: the program's first line: "". A wrong but nonempty line is then clearly the script's own output as well.

The last weak spot is the check that the process has been reaped. kill(pid, 0) should return -1 with ESRCH, but errno is read only after the check on the return value. If the process still exists, kill returns 0 and leaves errno alone, so the second check then compares a leftover value that means nothing. With the result and its error saved together, that situation gives 0 and 0, and the first failure says which process is still there. If kill returned -1 with EPERM instead, the second failure would name the process and add the system's words for EPERM. Both expectations stay, so the test still demands -1 and ESRCH.

The script texts must stay the same byte for byte, because the tests depend on what they do. The long loop in the hanging script no longer fits on its line at the deeper indentation, so I split the literal at a different point; adjacent literals are joined, so the script itself is identical. No new test is needed, since on the passing path every check asks for what it asks for today, apart from the new requirement that chmod succeeds, which these tests already rely on.

@@ -49,11 +49,20 @@
             root);
 }
 
+// Puts the program `script` at `name` in `dir` with the permission bits
+// `mode`. A failed chmod is reported with the file and the system's reason.
+void PutProgram(const glenvor::test::TempDir& dir, const std::string& name,
+                const std::string& script, mode_t mode = 0755) {
+  dir.Put(name, script);
+  const std::string path = dir.Path(name);
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << glenvor::WithSystemReason("Cannot set the mode of " + path, error);
+}
+
 TEST(PdfPrint, FindsTheBrowserOnThePath) {
   const glenvor::test::TempDir dir;
   const auto program = [&](const std::string& name, mode_t mode) {
-    dir.Put(name, "#!/bin/sh\n");
-    ::chmod(dir.Path(name).c_str(), mode);
+    PutProgram(dir, name, "#!/bin/sh\n", mode);
   };
   program("one/google-chrome", 0755);
   program("two/chromium-browser", 0755);
@@ -76,7 +85,8 @@
       {"absent", path, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindBrowser(c.chosen, c.pathList), c.want) << c.chosen.value_or("(none)");
+    EXPECT_EQ(FindBrowser(c.chosen, c.pathList), c.want)
+        << "chosen: " << c.chosen.value_or("(none)") << ", path list: \"" << c.pathList << "\"";
 }
 
 // What PrintToPdf threw, or "" when it printed.
@@ -92,10 +102,8 @@
 
 TEST(PdfPrint, ABrowserThatWritesNothingLeavesThePdfAsItWas) {
   const glenvor::test::TempDir dir;
-  dir.Put("fails", "#!/bin/sh\necho 'no display here' >&2\nexit 3\n");
-  dir.Put("silent", "#!/bin/sh\nexit 0\n");
-  ::chmod(dir.Path("fails").c_str(), 0755);
-  ::chmod(dir.Path("silent").c_str(), 0755);
+  PutProgram(dir, "fails", "#!/bin/sh\necho 'no display here' >&2\nexit 3\n");
+  PutProgram(dir, "silent", "#!/bin/sh\nexit 0\n");
   dir.Put("a.htm", "<p>page</p>");
   dir.Put("a.pdf", "old pdf");
   const struct {
@@ -105,6 +113,7 @@
       {dir.Path("silent"), dir.Path("silent") + " wrote no PDF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("browser: " + c.browser);
     EXPECT_EQ(PrintFailure(c.browser, dir.Path("a.htm"), dir.Path("a.pdf")),
               "Cannot create file " + dir.Path("a.pdf") + " (" + c.reason + ")");
     EXPECT_EQ(dir.Get("a.pdf"), "old pdf");
@@ -116,12 +125,11 @@
 // written of the PDF goes with it.
 TEST(PdfPrint, ABrowserPastItsTimeIsStoppedAndLeavesNothing) {
   const glenvor::test::TempDir dir;
-  dir.Put("hangs",
-          "#!/bin/sh\n"
-          "for a; do case $a in --print-to-pdf=*) printf part > \"${a#--print-to-pdf=}\";; esac; "
-          "done\n"
-          "exec /bin/sleep 600\n");
-  ::chmod(dir.Path("hangs").c_str(), 0755);
+  PutProgram(dir, "hangs",
+             "#!/bin/sh\n"
+             "for a; do case $a in --print-to-pdf=*) printf part > \"${a#--print-to-pdf=}\";; "
+             "esac; done\n"
+             "exec /bin/sleep 600\n");
   dir.Put("a.htm", "<p>page</p>");
   dir.Put("a.pdf", "old pdf");
   EXPECT_EQ(
@@ -137,18 +145,20 @@
 // never comes before it.
 TEST(WaitProgram, TermThenKillAfterTheGrace) {
   const glenvor::test::TempDir dir;
-  dir.Put("stubborn",
-          "#!/bin/bash\n"
-          "trap 'echo TERM' TERM\n"
-          "sleep 600 >/dev/null &\n"
-          "echo \"ready $!\"\n"
-          "while :; do wait; done\n");
-  ::chmod(dir.Path("stubborn").c_str(), 0755);
+  PutProgram(dir, "stubborn",
+             "#!/bin/bash\n"
+             "trap 'echo TERM' TERM\n"
+             "sleep 600 >/dev/null &\n"
+             "echo \"ready $!\"\n"
+             "while :; do wait; done\n");
   int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const int pipeError = ::pipe2(out, O_CLOEXEC) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << glenvor::WithSystemReason("Cannot make a pipe", pipeError);
   const pid_t pid = StartProgram({dir.Path("stubborn")}, out[1]);
+  const int startError = pid > 0 ? 0 : errno;  // before close() can change it
   ::close(out[1]);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << glenvor::WithSystemReason("Cannot start " + dir.Path("stubborn"),
+                                                 startError);
   const auto line = [&] {
     std::string text;
     char ch = 0;
@@ -156,10 +166,13 @@
     return text;
   };
   const std::string ready = line();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "the program's first line: \"" << ready << "\"";
   EXPECT_EQ(WaitProgram(pid, 0, 2000), std::nullopt);
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const int found = ::kill(pid, 0);
+  const int findError = found == 0 ? 0 : errno;
+  EXPECT_EQ(found, -1) << "process " << pid << " is still there";
+  EXPECT_EQ(findError, ESRCH) << glenvor::WithSystemReason(
+      "looking for process " + std::to_string(pid), findError);
   EXPECT_EQ(line(), "TERM");                    // asked before it was killed
   ::kill(std::stoi(ready.substr(6)), SIGKILL);  // its sleep
   ::close(out[0]);
